The background generator always paints 1920 by 1080, so a page on a denser or differently shaped screen gets a stretched or cropped picture. Let the command take an optional width and height in pixels after the output path, each a whole number from 1 to 8192. Glows, beams, the floor grid and its lines should keep their proportions at the chosen size, with lines no thinner than one pixel. Giving only the path must produce the same picture as today. Bad sizes or a wrong number of arguments should print a message and exit with code 2.

The picture size is fixed by `const int W = 1920, H = 1080`, and the only argument that matters is the output path. The check is `argc < 2`, so anything after the path is silently ignored. Running `make_game_bg out.png 1280 720` today writes a 1920 by 1080 file and exits with 0 if the save succeeds, which is misleading as well as inflexible. I want two optional arguments, a width and a height, that really determine the image.

Reading two numbers into `W` and `H` is not enough. Much of the layout already follows them: glow centres are multiplied by `W` and `H`, beam tops and feet are fractions of `W`, and beams end at `H * 0.78`. Other lengths are plain pixels: the glow radius `g.r`, the beam half widths 6 and 90, the grid spacings 28 and 200, and the pen widths 1.2 and 2.0. At 3840 by 2160 those would stay put while everything around them doubled, giving thin beams, small glows and a floor grid squeezed towards the middle.

The obvious shortcut is to let the painter scale a 1920 by 1080 drawing to the target. That works for 16:9, but for other shapes the two axes get different factors. The round glows become ellipses, and a pen's thickness depends on the direction of the line. It would also mean changing the fills that use `img.rect()`, since that rectangle is in image pixels and not in layout units. I prefer to scale the pixel lengths where they are used, because each one then gets the factor that suits it.

Two factors are enough. `x_scale` is the width divided by 1920 and applies to horizontal offsets: the beam half widths and the grid spacing. Those offsets sit beside positions that already depend on `W`, so the beams and grid keep the same share of the width. `scale` is the smaller of the width and height ratios and applies to sizes without a direction, namely glow radii and pen widths. Taking the smaller ratio keeps a glow round and stops it from flooding the short side of a tall or very wide image.

Take 1280 by 720. Both factors are two thirds, so a glow with radius 500 gets about 333.3, the beam feet reach 60 pixels to either side of their centre, and neighbouring grid lines are about 133.3 pixels apart at the bottom edge. At 3840 by 2160 both factors are 2, the same glow has radius 1000, and the pens are 2.4 and 4.0 wide. For a portrait 1080 by 1920 image the height ratio is about 1.78, but both factors are 0.5625 because the width is the tighter side, and that glow gets 281.25.

Pens need a lower limit. At 1280 by 720 the grid pen would come out at 0.8 pixels, and at smaller sizes it would shrink much further. Sub-pixel pens depend on how the raster engine treats them, and at best the grid fades away. I keep both pens at one pixel or more with `std::max`. At the default size the widths are 1.2 and 2.0, so the limit has no effect there.

The default output has to stay the same. With only a path, both ratios are exactly 1.0, and multiplying these lengths by 1.0 leaves the double values unchanged. `i * 28` is still computed as an integer before it meets the factor, so the grid coordinates match too. The build script probably passes only a path, which is still worth checking, because extra arguments are no longer ignored.

For the arguments, I accept either the path alone or the path with both sizes; a lone width is ambiguous and gets the usage text with code 2. `QGuiApplication` is constructed before the check and takes its own options out of `argc`, so those options do not disturb the count. Each side is parsed with `QString::toInt`, and `parse_side` returns 0 for text that is not a whole number or lies outside 1 to 8192. Zero is never a valid side, so it can serve as the failure value. The upper limit keeps a mistyped number from asking for an enormous image: 8192 by 8192 at four bytes per pixel is already 256 MiB.

Several comments have to follow. The one above `main` says the picture is fixed at 1920 by 1080 and that code 2 means a missing path. The glow radius is described as plain pixels, and the beam positions and the 2.5 pixel gap under the horizon hold only at the default size.

A test should compare the pixels of a path-only run with today's picture, and check that passing 1920 and 1080 explicitly gives the same pixels. It should also read back the dimensions of a 1280 by 720 and a 1080 by 1920 image. On the failure side, a lone width, `0`, `-5`, `8193` and `12px` should each exit with 2 and leave no output file, since both checks come before the image is created.

@@ -7,19 +7,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 
-// Paints a fixed 1920 by 1080 picture in layers, back to front, and saves it as a PNG at the path
-// in the first argument. The order matters: the opaque floor goes on after the glows and beams and
-// hides whatever of them reaches below the horizon. The exit code is 2 without a path, 1 when
-// saving fails and 0 otherwise.
+// The default picture size. Lengths written in pixels below are meant for it and are scaled to
+// the size that is asked for.
+constexpr int kBaseWidth = 1920;
+constexpr int kBaseHeight = 1080;
+// The longest side accepted; a square of it takes 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of the picture in pixels. Returns 0 unless the text is a whole number from 1 to
+// kMaxSide.
+static int parse_side(const char* text) {
+  bool ok = false;
+  const int side = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Paints the picture in layers, back to front, and saves it as a PNG at the path in the first
+// argument. The width and height may follow the path; without them it is 1920 by 1080. The order
+// matters: the opaque floor goes on after the glows and beams and hides whatever of them reaches
+// below the horizon. The exit code is 2 for wrong arguments, 1 when saving fails and 0 otherwise.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_game_bg OUT.png\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_game_bg OUT.png [WIDTH HEIGHT]\n");
     return 2;
   }
-  const int W = 1920, H = 1080;
+  const int W = argc == 4 ? parse_side(argv[2]) : kBaseWidth;
+  const int H = argc == 4 ? parse_side(argv[3]) : kBaseHeight;
+  if (W == 0 || H == 0) {
+    std::fprintf(stderr, "make_game_bg: WIDTH and HEIGHT must be whole numbers from 1 to %d\n", kMaxSide);
+    return 2;
+  }
+  // x_scale is for horizontal offsets. scale is for radii and pen widths, which have no direction;
+  // it follows the tighter side, so that glows stay round and fit pictures of any shape.
+  const double x_scale = W / double(kBaseWidth);
+  const double scale = std::min(x_scale, H / double(kBaseHeight));
   QImage img(W, H, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -34,7 +59,7 @@
 
   // Soft glows behind the stage.
   struct Glow {
-    // The centre is a fraction of width and height, the radius is in pixels.
+    // The centre is a fraction of width and height, the radius is in pixels at the default size.
     double x, y, r;
     QColor c;
   };
@@ -42,7 +67,7 @@
                         {0.18, 0.40, 460, QColor(0, 220, 200, 40)},
                         {0.84, 0.38, 500, QColor(160, 80, 220, 50)}};
   for (const Glow& g : glows) {
-    QRadialGradient rg(QPointF(g.x * W, g.y * H), g.r);
+    QRadialGradient rg(QPointF(g.x * W, g.y * H), g.r * scale);
     rg.setColorAt(0.0, g.c);
     rg.setColorAt(1.0, QColor(g.c.red(), g.c.green(), g.c.blue(), 0));
     p.fillRect(img.rect(), rg);
@@ -53,14 +78,16 @@
   const QColor beam_colors[] = {QColor(250, 76, 41), QColor(0, 220, 200), QColor(160, 80, 220), QColor(255, 220, 60)};
   for (int i = 0; i < 9; ++i) {
     const double top_x = W * (0.12 + 0.095 * i);
-    // Feet are spaced wider than tops, so the beams fan out: beam 0 runs from x 230.4 to -268.8,
-    // beam 4 straight down at 960.
+    // Feet are spaced wider than tops, so the beams fan out: at the default width beam 0 runs from
+    // x 230.4 to -268.8, beam 4 straight down at 960.
     const double bottom_x = W * (0.5 + (i - 4) * 0.16);
+    const double top_half = 6 * x_scale;
+    const double bottom_half = 90 * x_scale;
     QPainterPath beam;
-    beam.moveTo(top_x - 6, 0);
-    beam.lineTo(top_x + 6, 0);
-    beam.lineTo(bottom_x + 90, H * 0.78);
-    beam.lineTo(bottom_x - 90, H * 0.78);
+    beam.moveTo(top_x - top_half, 0);
+    beam.lineTo(top_x + top_half, 0);
+    beam.lineTo(bottom_x + bottom_half, H * 0.78);
+    beam.lineTo(bottom_x - bottom_half, H * 0.78);
     beam.closeSubpath();
     QColor c = beam_colors[i % 4];
     QLinearGradient lg(0, 0, 0, H * 0.78);
@@ -77,18 +104,20 @@
   floor.setColorAt(1.0, QColor(2, 2, 6));
   p.fillRect(QRectF(0, horizon, W, H - horizon), floor);
   QPen grid(QColor(250, 76, 41, 70));
-  grid.setWidthF(1.2);
+  // Pens stay at least one pixel wide, so that the lines do not fade out in small pictures.
+  grid.setWidthF(std::max(1.0, 1.2 * scale));
   p.setPen(grid);
-  for (int i = -24; i <= 24; ++i) p.drawLine(QPointF(W / 2.0 + i * 28, horizon), QPointF(W / 2.0 + i * 200, H));
+  for (int i = -24; i <= 24; ++i)
+    p.drawLine(QPointF(W / 2.0 + i * 28 * x_scale, horizon), QPointF(W / 2.0 + i * 200 * x_scale, H));
   for (int k = 1; k <= 12; ++k) {
     const double t = k / 12.0;
-    // Squaring t crowds the lines towards the horizon: the first lies about 2.5 pixels below it,
-    // the twelfth on the bottom edge.
+    // Squaring t crowds the lines towards the horizon: at the default height the first lies about
+    // 2.5 pixels below it, the twelfth always on the bottom edge.
     const double y = horizon + (H - horizon) * t * t;
     p.drawLine(QPointF(0, y), QPointF(W, y));
   }
   QPen line(QColor(250, 76, 41, 150));
-  line.setWidthF(2.0);
+  line.setWidthF(std::max(1.0, 2.0 * scale));
   p.setPen(line);
   p.drawLine(QPointF(0, horizon), QPointF(W, horizon));
   p.end();
